The painter's icons are declared as scaling with the screen and using the window's text colour, but they do neither. Each one is a single 32-pixel image in fixed dark grey, so it blurs or stays small where more pixels are needed, and it almost disappears on a dark theme. Icons should be drawn sharply at whatever size is requested and use the application palette's text colour. The eraser, layers and current-mode images must stay readable when that text is light. Disabled icons should still be greyed by the style, and icons already handed out should follow a palette change when next drawn.

The header declares these glyphs as drawn rather than shipped so that they scale with the screen, in the window's text colour. The present code keeps neither promise. `icon` paints the glyph once into a `QPixmap(Size, Size)`, where `Size` is 32, and returns `QIcon(pixmap)`. From then on the icon holds only those pixels. `drawGlyph` takes its ink from the literal `QColor(40, 40, 40)`, so the palette never has a say.

The size problem comes from how a `QIcon` built from a pixmap behaves: it scales its image down on request but never up. Suppose a button shows a 24-pixel icon on a display with a device pixel ratio of 2, which needs 48 device pixels. Today the icon can supply only its 32x32 image, which is then stretched on screen. A direct request for 48x48 at ratio 1 also gets 32x32 back.

The colour problem shows up on a dark theme. Take a window background of (45, 45, 45) with text of (240, 240, 240). The ink at (40, 40, 40) is five steps away from the background, so a glyph made only of strokes can hardly be seen. On a light theme nobody would notice, because dark grey is close to the usual text colour.

Both problems have the same cause: the icon is fixed at the moment it is created, before anyone knows the target size or the palette in force when it is shown. The remedy is therefore to keep the `Glyph` value in the icon and draw it on request. Qt has an extension point for exactly this, `QIconEngine`, and `QIcon` takes ownership of an engine passed to its constructor. `icon` then becomes one line that constructs a `GlyphEngine`.

The obvious smaller step is to add several pixmaps to one `QIcon`, say at 16, 32, 48 and 64 pixels. I reject it because sizes in between would still be resampled, and every one of those pixmaps would still have its colour fixed at creation. Rebuilding icons on a palette change would also need the windows to take part, while an engine leaves them alone. The callers store the `QIcon` they get from `icon` or `forTool` in buttons, actions and menu items, and those copies can stay as they are.

Drawing at another size needs no new coordinates. The engine finds the largest centred square in the target rectangle, translates to its top left corner and scales by its side divided by `Size`. The default pen has width 2 in the same coordinates, so strokes grow with the shapes. At 48x48 the factor is 1.5: the eraser corner at (6, 20) lands on (9, 30) and the stroke is 3 pixels wide. At 16x16 the factor is 0.5 and the stroke is 1 pixel wide. Flipping a glyph inside `drawGlyph` should also keep working, because `QPainter` transforms combine, but I want to check Redo by eye.

The engine may be handed a painter that belongs to someone else, so `paint` wraps its work in `save` and `restore`. Otherwise the scale, pen, brush and antialiasing hint would leak into whatever is drawn next. The pixmap path creates its own transparent pixmap, because the default `QIconEngine::pixmap` cannot be relied on to clear the background first.

For ink I read `QPalette::WindowText` from `QGuiApplication::palette()` each time a glyph is drawn. This is the window text colour that the header speaks of, and since nothing is cached, an icon picks up a new palette the next time a widget asks for it. On a light theme whose text is black, strokes become black instead of (40, 40, 40). That is a small visible change, and it is what following the text colour means.

Light ink alone would damage three glyphs. The eraser's fill, (240, 150, 170), is pale and would swallow a near-white outline. The lower sheet of `Layers` is pure white, so its outline would vanish completely. The tick of `CurrentMode` uses its own green, (30, 130, 50), and does not follow the ink, so it would stay dim on a dark menu. I therefore derive `lightInk` from whether the ink's lightness exceeds 127 and choose a second colour for these shapes. With text at (240, 240, 240) the lightness is 240, so the eraser is filled with (170, 70, 95) and the sheets use greys of 60 and 110. With black text the lightness is 0 and the fills keep their present values.

I considered deriving those fills from other palette roles such as `Base` and `Mid`. Themes set these roles quite freely, and the light appearance would then shift as well. Explicit pairs keep the familiar colours on a light theme and are easy to adjust. The upper sheet keeps its alpha of 180 in both variants, so the lower one still shows through it.

Disabled icons need care. A `QIcon` built from a pixmap lets the application style produce the greyed image, while a custom engine gets nothing of the kind unless it asks. For any mode other than `Normal`, `pixmap` first draws the normal glyph at the requested size, then wraps the result in a temporary `QIcon` and requests the mode from that. The style's treatment is thus retained without my inventing an opacity or a grey. When `paint` is called in such a mode, it requests this pixmap at the device's resolution and draws it into the square, so a disabled icon is sharp too.

Non-square and empty requests should behave sensibly. `actualSize` returns the square that fits, so a request for 24x16 yields 16x16, as it does with the present square pixmap. An empty size gives a null pixmap and an empty rectangle paints nothing, which avoids opening a painter on a null device. Two differences remain for callers: a request above 32 pixels now gets that size, and `availableSizes` no longer reports a 32x32 entry. The callers I know of only pass the icons to widgets and actions, so I expect neither to matter.

Identity and nullness also have to hold, because the painter window test compares `cacheKey` between a button and its menu item and checks `isNull` on menu items. Copies of a `QIcon` share their private data whatever engine is inside, so a copied icon keeps its key. An engine reports itself as not null by default, so a glyph icon still counts as present.

A test should request a glyph at 64x64 and ratio 1 and expect a 64x64 pixmap, then request 24x16 and expect 16x16. It should set an application palette with light window text, render an icon created beforehand, and find light pixels where the stroke runs. Restoring a dark text colour and rendering the same icon again should give dark pixels, which proves that nothing is held over. A last check is that the `Disabled` pixmap differs from the `Normal` one at the same size, which pins the route through the style.

@@ -1,26 +1,33 @@
 /*
- * Draws each glyph by hand with antialiasing on a transparent 32-pixel square and wraps the pixmap
- * in a QIcon. forTool maps a tool id to its glyph. Every glyph starts from a dark grey, 2-pixel,
- * round-capped pen with no brush, and a case changes the pen or brush only for its own shapes.
- * Each call paints a new pixmap; nothing is cached.
+ * Draws each glyph by hand with antialiasing in a 32x32 coordinate box. icon wraps a glyph in a
+ * QIcon whose engine draws it at the size asked for, in the window text colour of the application
+ * palette. forTool maps a tool id to its glyph. Every glyph starts from a round-capped pen of that
+ * colour, 2 units wide, with no brush, and a case changes the pen or brush only for its own shapes.
+ * Each request draws the glyph anew; nothing is cached, so a new palette shows at the next repaint.
  */
 #include "painter/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ToolIcons {
 
 namespace {
 
-// All glyph coordinates lie in this 32x32 box, and the Redo mirror uses it as the width to flip
-// across.
+// All glyph coordinates lie in this 32x32 box, which GlyphEngine scales to the requested size. The
+// Redo mirror uses it as the width to flip across.
 constexpr int Size = 32;
 
-void drawGlyph(QPainter &p, Glyph glyph)
-{
-    const QColor ink(40, 40, 40);
+void drawGlyph(QPainter &p, Glyph glyph, const QPalette &palette)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    // Light text means a dark theme. Colours that would be lost against light ink or a dark window
+    // have a second value for that case.
+    const bool lightInk = ink.lightness() > 127;
     // The default stroke for every glyph. A case that wants a fill or a dashed outline changes the
     // brush or pen before drawing its shapes.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -31,7 +38,7 @@
         p.drawLine(20, 12, 24, 16);
         break;
     case Glyph::Eraser:
-        p.setBrush(QColor(240, 150, 170));
+        p.setBrush(lightInk ? QColor(170, 70, 95) : QColor(240, 150, 170));
         p.drawPolygon(QPolygon({{6, 20}, {18, 8}, {27, 17}, {15, 29}, {11, 29}}));
         p.drawLine(12, 14, 21, 23);
         break;
@@ -126,15 +133,16 @@
         p.drawRect(10, 18, 12, 8);
         break;
     case Glyph::Layers:
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(lightInk ? QColor(60, 60, 60) : QColor(255, 255, 255));
         p.drawPolygon(QPolygon({{4, 20}, {16, 14}, {28, 20}, {16, 26}}));
-        // The upper sheet is grey with alpha 180, so the white lower sheet shows through where the
-        // two overlap.
-        p.setBrush(QColor(200, 200, 200, 180));
+        // The upper sheet is grey with alpha 180, so the lower sheet shows through where the two
+        // overlap.
+        p.setBrush(lightInk ? QColor(110, 110, 110, 180) : QColor(200, 200, 200, 180));
         p.drawPolygon(QPolygon({{4, 12}, {16, 6}, {28, 12}, {16, 18}}));
         break;
     case Glyph::CurrentMode:
-        p.setPen(QPen(QColor(30, 130, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(lightInk ? QColor(110, 210, 130) : QColor(30, 130, 50), 3, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygon({{6, 17}, {13, 24}, {26, 8}}));
         break;
     case Glyph::Merge:
@@ -147,19 +155,76 @@
     }
 }
 
+// The largest square centred in rect; glyphs are never stretched.
+QRect squareIn(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Keeps the glyph rather than a picture of it, so that each request is drawn at its own size and
+// with the palette in force at that moment.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = squareIn(rect);
+        if (target.isEmpty())
+            return;
+        if (mode != QIcon::Normal) {
+            // The style makes these modes from a pixmap, so ask for one with as many pixels as the
+            // device has in the target.
+            const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(target, pixmap(pixels, mode, state));
+            return;
+        }
+        const qreal factor = qreal(target.width()) / Size;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(target.topLeft());
+        painter->scale(factor, factor);
+        drawGlyph(*painter, m_glyph, QGuiApplication::palette());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), QIcon::Normal, state);
+        // Ends painting before the pixmap is handed on, so the painter is no longer active on it.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap lets the application style grey or highlight it.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
 QIcon icon(Glyph glyph)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, glyph);
-    // Ends painting before the pixmap is handed to the icon, so the painter is no longer active on
-    // it.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 QIcon forTool(ToolId tool)
